The tests for the notes JSON export leave gaps that scripts reading it would notice. Each text list is checked with a single entry, so a wrong order would pass. The notes array is checked only with ascending IDs, and no note is removed for good or has text outside Windows-1252. Nothing shows what an unused store gives, or that a wholly scrambled file is reported as such. Please cover these cases: list and note order, a removed note, non-Windows-1252 text, an empty store with its lists and flags, and a true wholeFile. The existing checks must stay as strict.

The test fills favourites, filters, memos, text blocks and the storage list with one entry each and passes the single message "Hinweis". Every matching expectation is therefore an array with one element. Such a check proves that the entry arrives, but it says nothing about order. If the export reversed or re-sorted a list, every one of these lines would still pass.

Order matters because the export promises the file's contents as they are held in memory. NoteStore keeps filters, memos and the storage list in plain QStringLists, whose order is the order of insertion. Favourites and text blocks live in a SortedTextList, which sorts ascending without regard to letter case. A script that compares the export with the program relies on both rules, so both need at least two entries to become visible.

I choose the second entries so that a wrong order cannot look right. For favourites I add "Fav" first and then a line that starts with "alt". SortedTextList puts "alt" in front, because a comes before f when case is ignored. A case-sensitive sort would put "Fav" first, since an upper-case F has a lower code than a lower-case a. Today the input "Fav" gives an array with just "Fav". With the second line added, the expected array is the "alt" line followed by "Fav". The text blocks "Baustein" and "anrede" work in the same way.

For the unsorted lists the second entry would sort before the first. Filters receive "Filter|1" and then "Anders|0", and the expected array keeps that order. If the export sorted them, "Anders|0" would come first and the check would fail. Memos, storage paths and messages follow the same pattern with "Aufgabe", "/tmp/a" and "Achtung". I extend the existing test here and do not write one test per list, because the store is already filled at this point and the present entries remain in the expectations.

The new favourite and text block also carry their separators, 0x02 and 0x01, as real lines of those lists do. This needs care in C++, because a hex escape takes every hex digit that follows it. Written in one literal, the 0x02 followed by 7 would become the single character 0x27. I therefore split that literal in two. The text block needs no split, because the H of "Hallo" is not a hex digit.

The notes array has a similar gap. It expects two notes, and the second is the binned one with ID 9 and Deleted 3. TNotiz also knows RemovedForGood, which is -2: such a note stays in memory until the next save leaves it out. The export is documented to contain every note in collection order, so the removed note belongs in the array as well. An export that kept only notes with Deleted of 0 or more would pass today and would fail with the third note present.

I give that third note the ID 3 and append it last. The expected size becomes 3, and the element at position 2 must have ID 3 and Deleted -2. If the array were ordered by ID, this note would stand at position 0 and the check would fail. So one record pins down both the presence of removed notes and the order of the collection.

The same note also covers the second storage form of NoteText. NoteText holds Windows-1252 bytes when every character has one, and UTF-16 otherwise. The Greek capital omega has no byte in that code page, so this text takes the UTF-16 branch. I compare the exported string with removed.Notiz.toString(), so the 0x02 separator must survive too. An export that read the bytes from win1252() directly would get a null pointer for this note, and the test would expose that.

The unused store needs a test of its own, because the large test fills everything. Reading a missing key with toArray() also returns an empty array, so checking emptiness alone would hide a key that was left out. For each of the eight list keys I therefore check isArray() before I check that the array is empty, and I print the key when a check fails. The flags are compared with false and liveCount with 0, and a missing value equals neither. I leave the header texts of the empty store out, since they say little about the export.

The remaining flag is wholeFile. The comment in the existing test says that nothing there sets it and that it comes out as false, so an export that always wrote false would go unnoticed. A short third test calls setWholeFile(true) and expects true. It sets a stored password as well, because NoteStore describes the scrambled state as one that is kept while a password exists. The same test checks that modified is false, since neither setter calls reportChange. That is the counterpart to the true value in the large test.

With three tests, the step of exporting, parsing and taking the root object would appear three times. I put it into a small helper in the anonymous namespace, and the existing test uses it too. The helper takes the messages as a second argument, so each call still shows what is passed. I do not need a fixture class, because the tests share no state beyond that step.

The export itself does not change. I rely on its documented contract and on the accessors of NoteStore, SortedTextList and NoteText. The one thing that I infer is that empty lists are written as empty arrays and not omitted. This is probable, because wholeFile is written even when it is false, but the empty-store test should be run to confirm it.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The export of the store, parsed back into its root object.
+QJsonObject exportedRoot(const NoteStore &store, const QStringList &messages)
+{
+    return QJsonDocument::fromJson(NotesJsonExport(store, messages)).object();
+}
 
 // Scripts compare the export with what the program holds, so every field keeps its own name and
 // its stored form (separators, scrambled texts), and the side lists come out whole.
@@ -56,22 +62,35 @@
     binned.Stichwort = "Alt";
     store.notes().append(live);
     store.notes().append(binned);
+    // A note removed for good stays in memory until the next save, so it is exported too, and
+    // liveCount leaves it out. Its ID is the lowest although it is appended last. Ω has no
+    // Windows-1252 byte, so NoteText holds this text as UTF-16.
+    TNotiz removed;
+    removed.ID = 3;
+    removed.Deleted = TNotiz::RemovedForGood;
+    removed.Notiz = QStringLiteral("Ω 1\x02Zeile 2");
+    store.notes().append(removed);
 
     // Privat is added before Arbeit, yet the expected array lists Arbeit first. Only Arbeit is
     // marked expanded, so Privat gets expanded false.
     store.categories().add({"Privat", 4, {}});
     store.categories().add({"Arbeit", 2, {}});
     store.expandedCategories() << "Arbeit";
+    // In each list the second entry would sort before the first. Only favourites and text blocks
+    // are sorted lists (without regard to case); the others keep the order given here.
     store.favourites().add("Fav");
-    store.filters() << "Filter|1";
-    store.memos() << "Memo";
+    store.favourites().add("alt\x02"
+                           "7");
+    store.filters() << "Filter|1" << "Anders|0";
+    store.memos() << "Memo" << "Aufgabe";
     store.textBlocks().add("Baustein");
-    store.storageList() << "/tmp/ablage";
+    store.textBlocks().add("anrede\x01Hallo");
+    store.storageList() << "/tmp/ablage" << "/tmp/a";
     // reportChange is what makes the export report modified as true.
     store.reportChange();
 
     // The second argument becomes the messages array.
-    const QJsonObject root = QJsonDocument::fromJson(NotesJsonExport(store, {"Hinweis"})).object();
+    const QJsonObject root = exportedRoot(store, {"Hinweis", "Achtung"});
 
     // Nothing in this test sets wholeFile, and the export reports it as false.
     EXPECT_EQ(root["file"].toObject(), (QJsonObject{{"version", "4.0"},
@@ -82,7 +101,7 @@
                                                     {"hasPassword", true},
                                                     {"wholeFile", false}}));
     const QJsonArray notes = root["notes"].toArray();
-    ASSERT_EQ(notes.size(), 2);
+    ASSERT_EQ(notes.size(), 3);
     // The note keeps all twelve keys under their stored names. Notiz is compared through
     // toString(), because the field is not a plain QString.
     EXPECT_EQ(notes[0].toObject(), (QJsonObject{{"ID", 7},
@@ -100,19 +119,58 @@
     // The binned note keeps its Deleted value of 3, so a script can tell it apart from live notes.
     EXPECT_EQ(notes[1].toObject()["ID"], 9);
     EXPECT_EQ(notes[1].toObject()["Deleted"], 3);
+    // The notes follow the collection, not their IDs, and the UTF-16 text arrives unchanged.
+    EXPECT_EQ(notes[2].toObject()["ID"], 3);
+    EXPECT_EQ(notes[2].toObject()["Deleted"], -2);
+    EXPECT_EQ(notes[2].toObject()["Notiz"].toString(), removed.Notiz.toString());
 
     // Each category is an object holding its path, its icon number and whether it is in
     // expandedCategories.
     EXPECT_EQ(root["categories"].toArray(),
               (QJsonArray{QJsonObject{{"path", "Arbeit"}, {"icon", 2}, {"expanded", true}},
                           QJsonObject{{"path", "Privat"}, {"icon", 4}, {"expanded", false}}}));
-    EXPECT_EQ(root["favourites"].toArray(), QJsonArray{"Fav"});
-    EXPECT_EQ(root["filters"].toArray(), QJsonArray{"Filter|1"});
-    EXPECT_EQ(root["memos"].toArray(), QJsonArray{"Memo"});
-    EXPECT_EQ(root["textBlocks"].toArray(), QJsonArray{"Baustein"});
-    EXPECT_EQ(root["storage"].toArray(), QJsonArray{"/tmp/ablage"});
-    EXPECT_EQ(root["messages"].toArray(), QJsonArray{"Hinweis"});
+    EXPECT_EQ(root["favourites"].toArray(), (QJsonArray{"alt\x02"
+                                                        "7",
+                                                        "Fav"}));
+    EXPECT_EQ(root["filters"].toArray(), (QJsonArray{"Filter|1", "Anders|0"}));
+    EXPECT_EQ(root["memos"].toArray(), (QJsonArray{"Memo", "Aufgabe"}));
+    EXPECT_EQ(root["textBlocks"].toArray(), (QJsonArray{"anrede\x01Hallo", "Baustein"}));
+    EXPECT_EQ(root["storage"].toArray(), (QJsonArray{"/tmp/ablage", "/tmp/a"}));
+    EXPECT_EQ(root["messages"].toArray(), (QJsonArray{"Hinweis", "Achtung"}));
     EXPECT_EQ(root["modified"], true);
 }
 
+// Scripts read the same keys whatever the file holds, so an unused store gives empty arrays and
+// false flags, not missing keys.
+TEST(NotesJsonExport, ShowsAnEmptyStoreWithEmptyListsAndFalseFlags)
+{
+    const NoteStore store;
+    const QJsonObject root = exportedRoot(store, {});
+
+    for (const char *key : {"notes", "categories", "favourites", "filters", "memos", "textBlocks",
+                            "storage", "messages"}) {
+        // toArray() alone would give an empty array for a missing key as well.
+        EXPECT_TRUE(root[key].isArray()) << key;
+        EXPECT_TRUE(root[key].toArray().isEmpty()) << key;
+    }
+    const QJsonObject file = root["file"].toObject();
+    EXPECT_EQ(file["liveCount"], 0);
+    EXPECT_EQ(file["hasPassword"], false);
+    EXPECT_EQ(file["wholeFile"], false);
+    EXPECT_EQ(root["modified"], false);
+}
+
+// A file opened wholly scrambled is reported as such; that alone does not count as a change.
+TEST(NotesJsonExport, ReportsAWhollyScrambledFile)
+{
+    NoteStore store;
+    store.setStoredPassword("geheim");
+    store.setWholeFile(true);
+
+    const QJsonObject root = exportedRoot(store, {});
+    const QJsonObject file = root["file"].toObject();
+    EXPECT_EQ(file["wholeFile"], true);
+    EXPECT_EQ(root["modified"], false);
+}
+
 } // namespace
